The bootloader table tests in the simulated Ethernet module's suite look only at the reply to the final datagram of a sequence. A stray answer to a release or to an address change, or a wrong acknowledgement halfway through, goes unnoticed. The table should state and check the reply expected for each datagram it sends, including silence. The other tests that send captures and blocks should stop ignoring those replies too. Please also cover status requests between blocks, blocks outside a capture, acknowledgements resuming after a new capture, and discovery resuming after a release.

The bootloader test runs each row by feeding its datagrams to one EthernetModule and storing every result in a single variable, last. Each pass of the loop overwrites the previous result, and the one QCOMPARE after the loop sees whatever the final datagram produced. The comment above the loop admits as much: a "none" row checks only that the final datagram went unanswered.

Some of what is discarded is covered elsewhere, because one row can be the beginning of another. The acknowledgement of block 1 is checked by the "first block" row, even though "last block: programmed" ignores it. Silence after a capture has its own row too. The table does not cover everything this way, however. No row ends in Release, and no row ends in a datagram that sets a new address, so the silence expected after those two commands is never checked.

That silence is part of the module's contract: its interface states that capture, release and set IP change the state without a reply. A simulator that began answering a release could confuse the tool under test, which probably treats any 19-byte answer as a status reply or an acknowledgement. I want these tests to catch that directly.

Take the "released" row, which sends Capture, Release and Status. Suppose the module wrongly returned a 19-byte answer to Release. Today last holds nothing, then the stray answer, then the status reply with state and code 00 00, and the row passes because only that third value is compared. With a list of expected replies, the second entry must be empty, so the same module fails at index 1.

The direct remedy is to make the expected column a list with one entry per datagram. I prefer this to adding rows that end in Release or in the address change, because such rows would cover only the gaps I have thought of. With a reply stated for every datagram, any row added later has to say what happens at each step. A row whose two lists differ in length also fails the comparison, so a forgotten entry cannot pass silently.

I considered a small struct pairing a datagram with its reply. It would keep each pair together, but it would put a custom type into the test data and make the short rows longer. Both columns can instead be QList<QByteArray>, a type the table already uses for its datagrams. The rows are short enough to read the two lists against each other.

The sending loop moves into a helper, repliesTo, which takes a module and a list of datagrams and returns one entry per datagram. It maps a missing reply to an empty QByteArray, which is the convention the test already follows with value_or. That stays unambiguous because a real answer is never empty. The local constant none becomes NoReply beside Status, Capture and Release, so the tests outside the table can use it as well.

The existing rows keep their names and datagrams, and the value that used to be the single expected reply becomes the last entry of the list. The earlier entries follow from the other rows and from the module's contract: NoReply for capture, release and set IP, code 00 for block 1, and code 08 for block 2 of the 48-byte image. Nothing that is checked now is lost.

Once each step is checked, a row can interleave requests usefully. The new "status around each block" row sends Capture, Status, block 1, Status, block 2 and Status. The expected sequence is silence, 40 00, an acknowledgement with 00, 40 00, an acknowledgement with 08, and 40 08. If a status request were counted as a block, block 1 would complete the two-block image too early and its acknowledgement would show 08.

Two more rows deal with the edges of a capture. A block sent before the capture must get no reply and must not count, so blocks 1 and 2 sent afterwards are acknowledged with 00 and 08. A block sent after the release must be ignored even though block 1 was acknowledged a moment earlier. I leave out the status code after releasing a programmed module, because nothing I know of the interface says whether 08 survives a release.

The same habit appears outside the table. programBlocks_areKeptInOrder discards the replies to the capture and to both blocks. Its module is built from the default configuration, where the answer form is chosen at random, so comparing full acknowledgements there would be wrong. Checking that the capture is silent and that both blocks are answered is as far as it can go. I keep the default module because the expectedBlocks check depends on it. In the answer-form test, the capture should be silent in all three forms.

The stopAckAfterBlocks test only verifies that blocks 1 and 2 get some reply, not what it says. Comparing the whole exchange pins both acknowledgements to code 00 and keeps the silent third block and the 40 00 status. I also send a fourth block after the status, because going quiet should last rather than skip a single block. The status still shows 00, since three blocks make 72 of the 240 bytes.

That fault setting is defined as a number of blocks after a capture, so a new capture should start the count again. With the limit at 2, sending Release, Capture and blocks 1 to 3 should give two silences, two acknowledgements with code 00 and a final silence. At present nothing in this test distinguishes a count per capture from a count over the module's lifetime, although a tool that retries a transfer would probably notice the difference.

In the discovery test, the application must answer again once the bootloader lets go, because it runs whenever the module is not held captured. I check that the capture and the release are both silent, then expect the same reply as before the capture. The file's opening comment says that rows compare only the last reply, so it has to change, as do the comments on the row format and on the loop. All of this concerns the tests alone, and the module's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives EthernetModule directly, without sockets, through bootloaderReply and discoveryReply.
- * Table rows send a sequence of datagrams and compare only the reply to the last one. Separate
+ * Table rows send a sequence of datagrams and compare the reply to each of them. Separate
  * tests check block order, the three answer-head forms, going quiet after a number of blocks, and
  * the discovery answer. The helpers statusReply and ack build expected answers in the Header form,
  * which copies the request's first seven bytes.
@@ -19,6 +19,8 @@
 const QByteArray Status = hex("5A A5 0000 0000 00");
 const QByteArray Capture = hex("5A A5 1234 1234 03");
 const QByteArray Release = hex("5A A5 1234 1234 09");
+// Stands for a datagram that goes unanswered, since a real answer is never empty.
+const QByteArray NoReply;
 // The size parameter lets a row build a block one byte short of 24.
 QByteArray block(quint8 sequence, int size = 24) {
   return QByteArray(hex("5A A5 1234 00") + char(sequence) + hex("04") + QByteArray(size, char(sequence)));
@@ -45,64 +47,82 @@
   config.answerHead = AnswerHead::Header;
   return config;
 }
+
+// Sends the datagrams to the bootloader in order. The result has one entry for each: its reply, or NoReply.
+QList<QByteArray> repliesTo(EthernetModule& module, const QList<QByteArray>& datagrams) {
+  QList<QByteArray> replies;
+  for (const QByteArray& datagram : datagrams)
+    replies.append(module.bootloaderReply(datagram).value_or(NoReply));
+  return replies;
+}
 }  // namespace
 
 // A module whose bootloader expects an image of two 24-byte blocks.
 class TestSimEthernetModule : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // Each row: datagrams sent to the bootloader port, and the reply to the last of them (empty: none).
+  // Each row: datagrams sent to the bootloader port, and the reply to each of them.
   void bootloader_data() {
     QTest::addColumn<QList<QByteArray>>("datagrams");
-    QTest::addColumn<QByteArray>("reply");
-    const QByteArray none;
-    QTest::newRow("status") << QList{Status} << statusReply("00 00");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::newRow("status") << QList{Status} << QList{statusReply("00 00")};
     // Six bytes is one short of the seven-byte header, so the datagram is ignored.
-    QTest::newRow("short datagram") << QList{hex("5A A5 0000 0000")} << none;
-    QTest::newRow("other magic") << QList{hex("A5 5A 0000 0000 00")} << none;
-    QTest::newRow("capture has no reply") << QList{Capture} << none;
-    QTest::newRow("captured") << QList{Capture, Status} << statusReply("40 00");
+    QTest::newRow("short datagram") << QList{hex("5A A5 0000 0000")} << QList{NoReply};
+    QTest::newRow("other magic") << QList{hex("A5 5A 0000 0000 00")} << QList{NoReply};
+    QTest::newRow("capture has no reply") << QList{Capture} << QList{NoReply};
+    QTest::newRow("captured") << QList{Capture, Status} << QList{NoReply, statusReply("40 00")};
     // A capture naming identity 9999 leaves this 1234 module uncaptured, so the state stays 00.
-    QTest::newRow("capture for another identity") << QList{hex("5A A5 9999 1234 03"), Status} << statusReply("00 00");
-    QTest::newRow("released") << QList{Capture, Release, Status} << statusReply("00 00");
+    QTest::newRow("capture for another identity") << QList{hex("5A A5 9999 1234 03"), Status}
+                                                  << QList{NoReply, statusReply("00 00")};
+    QTest::newRow("released") << QList{Capture, Release, Status} << QList{NoReply, NoReply, statusReply("00 00")};
     QTest::newRow("new IP address") << QList{Capture, hex("5A A5 1234 0000 01 0A000007"), Status}
-                                    << statusReply("40 00", "0A000007");
+                                    << QList{NoReply, NoReply, statusReply("40 00", "0A000007")};
     // An address change is accepted only while captured. Here the status still shows C0A80132.
     QTest::newRow("new IP address while running") << QList{hex("5A A5 1234 0000 01 0A000007"), Status}
-                                                  << statusReply("00 00");
-    QTest::newRow("first block") << QList{Capture, block(1)} << ack(1, "00");
-    QTest::newRow("last block: programmed") << QList{Capture, block(1), block(2)} << ack(2, "08");
-    QTest::newRow("status after programming") << QList{Capture, block(1), block(2), Status} << statusReply("40 08");
+                                                  << QList{NoReply, statusReply("00 00")};
+    QTest::newRow("first block") << QList{Capture, block(1)} << QList{NoReply, ack(1, "00")};
+    QTest::newRow("last block: programmed") << QList{Capture, block(1), block(2)}
+                                            << QList{NoReply, ack(1, "00"), ack(2, "08")};
+    QTest::newRow("status after programming") << QList{Capture, block(1), block(2), Status}
+                                              << QList{NoReply, ack(1, "00"), ack(2, "08"), statusReply("40 08")};
+    // A status request between blocks shows the code so far and does not count as a block.
+    QTest::newRow("status around each block")
+        << QList{Capture, Status, block(1), Status, block(2), Status}
+        << QList{NoReply, statusReply("40 00"), ack(1, "00"), statusReply("40 00"), ack(2, "08"),
+                 statusReply("40 08")};
     // A third block goes past the 48-byte image and is acked with 00, not 08.
-    QTest::newRow("block beyond the image") << QList{Capture, block(1), block(2), block(3)} << ack(3, "00");
+    QTest::newRow("block beyond the image") << QList{Capture, block(1), block(2), block(3)}
+                                            << QList{NoReply, ack(1, "00"), ack(2, "08"), ack(3, "00")};
     // Release followed by a new capture resets the code from 08 to 00.
-    QTest::newRow("new capture starts over") << QList{Capture, block(1), block(2), Release, Capture, Status}
-                                             << statusReply("40 00");
+    QTest::newRow("new capture starts over")
+        << QList{Capture, block(1), block(2), Release, Capture, Status}
+        << QList{NoReply, ack(1, "00"), ack(2, "08"), NoReply, NoReply, statusReply("40 00")};
     // Blocks get no reply unless the module is captured.
-    QTest::newRow("block while running") << QList{block(1)} << none;
-    QTest::newRow("short block") << QList{Capture, block(1, 23)} << none;
+    QTest::newRow("block while running") << QList{block(1)} << QList{NoReply};
+    // The block sent too early is not counted: the image is complete only after two more.
+    QTest::newRow("block before the capture") << QList{block(1), Capture, block(1), block(2)}
+                                              << QList{NoReply, NoReply, ack(1, "00"), ack(2, "08")};
+    QTest::newRow("block after the release") << QList{Capture, block(1), Release, block(2)}
+                                             << QList{NoReply, ack(1, "00"), NoReply, NoReply};
+    QTest::newRow("short block") << QList{Capture, block(1, 23)} << QList{NoReply, NoReply};
     // A block addressed to identity 9999 is dropped without reply.
     QTest::newRow("block for another identity")
-        << QList{Capture, QByteArray(hex("5A A5 9999 0001 04") + QByteArray(24, 0))} << none;
+        << QList{Capture, QByteArray(hex("5A A5 9999 0001 04") + QByteArray(24, 0))} << QList{NoReply, NoReply};
   }
   void bootloader() {
     QFETCH(QList<QByteArray>, datagrams);
-    QFETCH(QByteArray, reply);
+    QFETCH(QList<QByteArray>, replies);
     EthernetModule module(repeatingHeader(48));
-    // Each reply overwrites the previous one, so a "none" row checks that only the final datagram
-    // went unanswered.
-    std::optional<QByteArray> last;
-    for (const QByteArray& datagram : std::as_const(datagrams))
-      last = module.bootloaderReply(datagram);
-    // An empty expected array stands for no reply, since a real answer is never empty.
-    QCOMPARE(last.value_or(QByteArray()), reply);
+    // A row that does not state one reply for each datagram fails here too.
+    QCOMPARE(repliesTo(module, datagrams), replies);
   }
 
   void programBlocks_areKeptInOrder() {
     EthernetModule module;
-    module.bootloaderReply(Capture);
-    module.bootloaderReply(block(1));
-    module.bootloaderReply(block(2));
+    // The default module picks its answer form at random, so only the presence of a reply is checked.
+    QVERIFY(!module.bootloaderReply(Capture));
+    QVERIFY(module.bootloaderReply(block(1)));
+    QVERIFY(module.bootloaderReply(block(2)));
     QCOMPARE(module.receivedImage(), QByteArray(24, 1) + QByteArray(24, 2));
     // The default module expects 240 / 24 = 10 blocks.
     QCOMPARE(module.expectedBlocks(), 10);  // the default 240-byte image
@@ -116,7 +136,8 @@
       config.answerHead = head;
       EthernetModule module(config);
       QCOMPARE(module.answerHead(), head);
-      module.bootloaderReply(Capture);
+      // A capture is silent whatever the form.
+      QVERIFY(!module.bootloaderReply(Capture));
       for (const QByteArray& request : {Status, block(1)}) {
         const QByteArray answer = module.bootloaderReply(request).value_or(QByteArray());
         QCOMPARE(answer.size(), 19);
@@ -140,13 +161,13 @@
     EthernetConfig config = repeatingHeader();
     config.stopAckAfterBlocks = 2;
     EthernetModule module(config);
-    module.bootloaderReply(Capture);
-    QVERIFY(module.bootloaderReply(block(1)));
-    QVERIFY(module.bootloaderReply(block(2)));
-    // After two acked blocks, the third gets nothing.
-    QVERIFY(!module.bootloaderReply(block(3)));
-    // The code is still 00 because 72 of the 240 bytes do not complete the image.
-    QCOMPARE(module.bootloaderReply(Status).value_or(QByteArray()), statusReply("40 00"));
+    // After two acked blocks, the third and the fourth get nothing. The code in the status between
+    // them is still 00 because 72 of the 240 bytes do not complete the image.
+    const QList<QByteArray> quiet{NoReply, ack(1, "00"), ack(2, "00"), NoReply, statusReply("40 00"), NoReply};
+    QCOMPARE(repliesTo(module, {Capture, block(1), block(2), block(3), Status, block(4)}), quiet);
+    // The limit counts from the last capture, so a new one brings two more acks.
+    const QList<QByteArray> resumed{NoReply, NoReply, ack(1, "00"), ack(2, "00"), NoReply};
+    QCOMPARE(repliesTo(module, {Release, Capture, block(1), block(2), block(3)}), resumed);
   }
 
   void discovery_answeredByTheRunningApplication() {
@@ -161,9 +182,12 @@
     QCOMPARE(reply.mid(17, 17), QByteArray("00-04-A3-AB-CD-EF"));
     // Without the final question mark the query is not recognised.
     QVERIFY(!module.discoveryReply("Strovane : who is out there"));
-    module.bootloaderReply(Capture);
+    QVERIFY(!module.bootloaderReply(Capture));
     // Once captured, the module no longer answers discovery.
     QVERIFY(!module.discoveryReply("Strovane : who is out there?"));
+    QVERIFY(!module.bootloaderReply(Release));
+    // After the release the application runs again and gives the same answer as before.
+    QCOMPARE(module.discoveryReply("Strovane : who is out there?").value_or(QByteArray()), reply);
   }
 };
 
